The container tests leave parts of the documented contract unchecked. `Tracked` cannot notice its destructor running, although `kPtrDelete` promises that none does, and `ClearPair` is checked on one field only. Nothing tests `kPtrZFreeAlt`, reusing a `ZPtrList` after release, refilling a `ZArray` after `Clear`, or a removal that ends exactly at the count. Please extend the tests to cover these, along with list order and node fields, earlier elements surviving a self-push, the 2^31-byte `Init` limit and `ZIntArray` growth. A regression there would corrupt or leak memory without failing a test.

These containers are plain records with no constructor that allocates and no destructor that cleans up, so their correctness rests on what each call promises about the buffer, the count and the ownership of pointers. The headers state those promises quite precisely. The tests should hold the code to them, and in several places they stop one step short.

The clearest case is `Tracked`. It sits next to a counter called `g_destroyed`, but the struct has only the member `v`, so nothing ever increments the counter. The header says that `kPtrDelete` uses the global delete and that no destructor runs. A caller who hands over an object with a real destructor depends on knowing that, and the present type could not reveal a change in it.

I give `Tracked` a destructor that increments `g_destroyed`, and I check that the counter is still 0 once `FreeAll` has released the list. A user-provided destructor does not stop a struct from being an aggregate, so brace initialisation of `Tracked` keeps working. A list node holds only a `void*`, so the counter should stay at 0 unless somebody changes how that kind is released.

The pair test has a similar hole. It builds `q` from address 1 and the value 2, calls `ClearPair`, and looks at `q.first` alone. A `ClearPair` that zeroed the first field and left 2 in the second would pass today. With `q.second` also expected to be 0, that mistake fails. I also run `FreePair` on a pair of null and 3, because the header promises that both fields end up 0, and an early return for a null pointer would leave the 3 behind.

The self-push test checks that pushing `ItemAt(0)` onto a full array puts 100 at index 5. It says nothing about the elements that moved with the buffer. I want indexes 0 to 4 to read 100 to 104 after the growth as well, since a faulty copy could get the new element right and damage the old ones.

The same array then gives me the other half of the case. It now has six elements and spare capacity, so pushing `ItemAt(3)` copies within a buffer that need not move. Index 6 should read 103, and index 3 should still read 103. I assert that the count is below the capacity first, so that the test states its own precondition.

For `Init`, the present check uses 0x10000 times 0x10000, which is 2^32 and wraps to 0 in 32 bits. That catches a wrapped multiplication but not a limit set too high. The header gives the limit as 0x7FFFFFFF bytes. Multiplying 0x10000 by 0x8000 gives 0x80000000, which fits in an unsigned 32-bit value and is exactly one byte too many. It must be refused too, and since the limit is checked, nothing of that size is allocated.

Removal deserves its own test at the edges, because off-by-one errors live there. From the six values 0 to 5, removing two at index 4 ends exactly at the count and must succeed, which leaves 0 to 3. Removing one at index 0 leaves 1 to 3. Index 3 is then the count itself, so removing one element there must be refused and must change nothing. Removing all three empties the array, which must still accept new elements.

`Clear` is documented by its body: it only sets the count to 0. What matters to a caller is that the buffer really is reused. I fill a reserve of four, clear it, confirm that `ItemAt(0)` is null and that `Init` is still refused, and fill it again. The `items` pointer and the capacity of 4 must not change during the refill. The fifth element then has to grow the array, and there I only require a capacity above 4, because the exact step from a caller's reserve is not the point of this test.

These array tests keep appending consecutive integers and comparing whole contents, so two small helpers in the anonymous namespace are worth having. `ExpectRun` compares the count, then every element, and finally checks that the index just past the end yields null. Comparing the whole contents is better than sampling single indexes after a removal. A failure inside a helper reports the helper's line, so the messages carry the start of the run or the index.

`ZIntArray` should follow 8, 16 and 32. I check the capacity after the first, ninth and seventeenth push, where each of those sizes is first required, and I push negative values so that the sign is exercised as well. `At` takes an unsigned index, so 0xFFFFFFFF, which is what a caller's -1 becomes, must read as 0. An array that has never been initialised must also read as 0, since `At` compares with the count before it touches `items`. A second array starts from a reserve of 3 and takes ten values.

For `ZPtrList`, the documentation lists `kPtrZFreeAlt` as a second kind that ends in `ZFree`, and `Clear` as the same operation as `FreeAll`. I put one block of each `ZFree` kind in a list and release it, then do the same again with the same list, using `Clear` in the first round and `FreeAll` in the second. The second round is what shows that the release resets the list: a stale `tail` would leave `head` null or link a new node onto freed memory. Releasing an empty list comes first, as the simplest case.

A separate list test pins the order and the node fields. After each `Add`, the returned node must be the tail, its `next` must be null and the count must have risen by one. Walking from `head` must then meet the three pointers in insertion order with values 0, -1 and -2. The bound inside that walk stops the test if a faulty link makes the list longer than it should be.

There are limits to what these assertions can show. A block that `Clear` forgets to free leaves the list looking empty, so only a run under AddressSanitizer, which the existing comment beside `FreeAll` already relies on, could report the leak. I also leave out the out-of-memory promise of `Add`, because provoking it would need a failing allocator and that is a different kind of test. None of this needs a change in the containers: every expectation follows from the headers or from a check that already stands.

@@ -11,6 +11,23 @@
 using namespace zulvar;
 
 namespace {
+
+// Appends n ints to arr: first, first + 1 and so on.
+void PushRun(ZArray* arr, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    int v = first + i;
+    ASSERT_TRUE(arr->Push(&v));
+  }
+}
+
+// Checks that arr holds exactly the n ints first, first + 1 and so on.
+void ExpectRun(const ZArray& arr, int first, int n) {
+  ASSERT_EQ(arr.Count(), static_cast<uint32_t>(n)) << "run from " << first;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(*static_cast<int*>(arr.ItemAt(i)), first + i) << "at index " << i;
+  }
+  EXPECT_EQ(arr.ItemAt(n), nullptr);
+}
 
 struct Twelve {
   int32_t a, b, c;
@@ -59,6 +76,12 @@
   // old block after that block is gone.
   ASSERT_TRUE(arr.Push(arr.ItemAt(0)));
   EXPECT_EQ(static_cast<Twelve*>(arr.ItemAt(5))->a, 100);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<Twelve*>(arr.ItemAt(i))->a, i + 100);
+  // With room to spare the copy stays within one buffer.
+  ASSERT_LT(arr.count, arr.capacity);
+  ASSERT_TRUE(arr.Push(arr.ItemAt(3)));
+  EXPECT_EQ(static_cast<Twelve*>(arr.ItemAt(6))->a, 103);
+  EXPECT_EQ(static_cast<Twelve*>(arr.ItemAt(3))->a, 103);
   arr.FreeItems();
 }
 
@@ -97,6 +120,44 @@
   // 0x10000 times 0x10000 is 2^32, which would wrap to 0 in 32 bits, so the size has to be checked
   // before allocating.
   EXPECT_FALSE(huge.Init(0x10000, 0x10000));
+  // Half of that is 2^31, which fits in 32 bits but is one byte past the limit of 0x7FFFFFFF.
+  EXPECT_FALSE(huge.Init(0x10000, 0x8000));
+}
+
+TEST(ZArray, RemoveRangeAtTheEdges) {
+  ZArray arr;
+  ASSERT_TRUE(arr.Init(sizeof(int), 0));
+  PushRun(&arr, 0, 6);
+  ASSERT_TRUE(arr.RemoveRange(4, 2));  // ends exactly at the count
+  ExpectRun(arr, 0, 4);
+  ASSERT_TRUE(arr.RemoveRange(0, 1));
+  ExpectRun(arr, 1, 3);
+  EXPECT_FALSE(arr.RemoveRange(3, 1));  // starts at the count
+  ExpectRun(arr, 1, 3);
+  ASSERT_TRUE(arr.RemoveRange(0, 3));
+  ExpectRun(arr, 0, 0);
+  // An array emptied this way takes new elements as before.
+  PushRun(&arr, 7, 2);
+  ExpectRun(arr, 7, 2);
+  arr.FreeItems();
+}
+
+TEST(ZArray, ClearedBufferIsRefilled) {
+  ZArray arr;
+  ASSERT_TRUE(arr.Init(sizeof(int), 4));
+  PushRun(&arr, 10, 4);
+  uint8_t* buffer = arr.items;
+  arr.Clear();
+  EXPECT_EQ(arr.ItemAt(0), nullptr);
+  EXPECT_FALSE(arr.Init(sizeof(int), 8));  // empty, but the buffer is still there
+  PushRun(&arr, 20, 4);
+  EXPECT_EQ(arr.items, buffer);
+  EXPECT_EQ(arr.capacity, 4u);
+  ExpectRun(arr, 20, 4);
+  PushRun(&arr, 24, 1);  // the first element that no longer fits
+  EXPECT_GT(arr.capacity, 4u);
+  ExpectRun(arr, 20, 5);
+  arr.FreeItems();
 }
 
 TEST(ZIntArray, PushAndAt) {
@@ -117,11 +178,34 @@
   EXPECT_FALSE(b.Init(0x20000000));
 }
 
+TEST(ZIntArray, GrowthKeepsValues) {
+  ZIntArray a;
+  EXPECT_EQ(a.At(0), 0);  // no buffer yet
+  ASSERT_TRUE(a.Init(0));
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(a.Push(-i));
+    if (i == 0) EXPECT_EQ(a.capacity, 8);
+    if (i == 8) EXPECT_EQ(a.capacity, 16);
+  }
+  EXPECT_EQ(a.capacity, 32);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(a.At(i), -i);
+  EXPECT_EQ(a.At(0xFFFFFFFFu), 0);  // what an index of -1 becomes
+  a.FreeItems();
+
+  ZIntArray reserved;
+  ASSERT_TRUE(reserved.Init(3));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(reserved.Push(i + 50));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reserved.At(i), i + 50);
+  reserved.FreeItems();
+}
+
 namespace {
 
 int g_destroyed = 0;
 struct Tracked {
   int v;
+  // The list frees the object as raw memory, so this must never run.
+  ~Tracked() { ++g_destroyed; }
 };
 
 }  // namespace
@@ -152,6 +236,52 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(notOwned, 5);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(ZPtrList, AddKeepsOrderAndFields) {
+  ZPtrList list;
+  list.Init();
+  int items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ZPtrListNode* node = list.Add(&items[i], -i, kPtrNotOwned);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list.Tail(), node);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(list.count, i + 1);
+  }
+  int at = 0;
+  for (ZPtrListNode* n = list.head; n; n = n->next, ++at) {
+    ASSERT_LT(at, 3);
+    EXPECT_EQ(n->ptr, &items[at]);
+    EXPECT_EQ(n->value, -at);
+  }
+  EXPECT_EQ(at, 3);
+  list.FreeAll();
+}
+
+TEST(ZPtrList, ReusableAfterRelease) {
+  ZPtrList list;
+  list.Init();
+  list.FreeAll();  // nothing to release yet
+  EXPECT_TRUE(list.IsEmpty());
+  // The second round fails if the first release leaves a stale head or tail behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(list.Add(ZAlloc(16), 1, kPtrZFree), nullptr);
+    ASSERT_NE(list.Add(ZAlloc(16), 2, kPtrZFreeAlt), nullptr);
+    EXPECT_EQ(list.count, 2);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(list.head->value, 1);
+    EXPECT_EQ(list.head->next, list.Tail());
+    EXPECT_EQ(list.Tail()->kind, kPtrZFreeAlt);
+    if (round == 0) {
+      list.Clear();  // releases the pointers just as FreeAll does
+    } else {
+      list.FreeAll();
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.count, 0);
+  }
 }
 
 TEST(Pairs, Helpers) {
@@ -164,6 +294,11 @@
   ZPair q{reinterpret_cast<void*>(1), 2};
   ClearPair(&q);
   EXPECT_EQ(q.first, nullptr);
+  EXPECT_EQ(q.second, 0u);
+  // With no block to free, the second field is still reset.
+  ZPair r{nullptr, 3};
+  FreePair(&r);
+  EXPECT_EQ(r.second, 0u);
   FreeIfNotNull(nullptr);
   FreeIfNotNull(ZAlloc(4));
 }
